The blob damage test checks that a refused header from another user leaves the last block number alone, but not that the open file stays usable. Also pin that the BLOB still loads, and that the header is taken once its next block number is valid again.

After another user's header with INT32_MIN as its next block number is refused, the test makes one check on the open file: LastBlock still equals blocks. That covers a single field of the header in memory. ReloadBlobHeaderIfChanged decides by comparing change counters, so a reload that raises VEVURA_HEADERCORRUPT but has already taken the new counter would pass this check. The next reload would then see equal counters and return false, and the file would silently go on with a stale header even after the header on disk is put right.

I pin the counter both directly and by its effect. After the refusal, ChangeCounter must be one behind the counter in the raw header, and a second reload must raise the same code again. Loading the BLOB then shows that the header in memory still serves reads. For that I need the first block and the stored bytes, so I keep the result of Store and give the 300 bytes of value 7 a name. Comparing whole headers field by field is the alternative, but it says less about what a user of the file gets.

For the recovery I set only the next block number, to blocks + 1, and leave the counter on disk alone. If the test raised the counter again, the reload would succeed even when the refused counter had been taken, and the check would prove nothing. The reload must return true, LastBlock must equal blocks, the two counters must agree, and a further reload must return false because nothing differs any more.

With block size 64 a block holds 46 data bytes, so the 300 bytes need 7 blocks, and blocks is 7 in the new file. Suppose the counter in memory is 4 and the refused header carries 5. If a faulty reload kept 5, LastBlock would still be 7 and the present test would pass. With the new checks, 5 + 1 does not match the raw counter 5, and the second reload raises nothing, so the test fails. In correct code the counter stays 4, and the repaired header with next block number 8 and counter 5 is accepted. The engine itself needs no change, since the contract of ReadBlobHeader already says that the header in memory stays as it was.

@@ -86,7 +86,8 @@
 TEST_F(BlobDamageTest, NextBlockNumbersOutOfRangeAreRefusedWhenRead) {
   TBlobFileKind kind{false, 64, false};
   auto file = Create(kind);
-  Store(*file, std::vector<uint8_t>(300, 7), 1);
+  const std::vector<uint8_t> bytes(300, 7);
+  const int32_t first = Store(*file, bytes, 1);
   Flush(*file);
   const int32_t blocks = file->LastBlock();
   ASSERT_GT(blocks, 2);
@@ -111,6 +112,18 @@
   });
   EXPECT_EQ(test::CodeRaisedBy([&] { file->ReloadBlobHeaderIfChanged(); }), VEVURA_HEADERCORRUPT);
   EXPECT_EQ(file->LastBlock(), blocks);
+  // Its change counter is not taken either, so the next look refuses it
+  // again; the BLOB still loads by the header in memory.
+  EXPECT_EQ(file->ChangeCounter() + 1, RawHeader(kind).ChangeCounter);
+  EXPECT_EQ(test::CodeRaisedBy([&] { file->ReloadBlobHeaderIfChanged(); }), VEVURA_HEADERCORRUPT);
+  EXPECT_EQ(Load(*file, first, 1), bytes);
+  // Put right under the same change counter, the header is taken, once.
+  PatchHeader(kind, [&](TBlobHeader& h) { h.NextBlockNumber = blocks + 1; });
+  EXPECT_TRUE(file->ReloadBlobHeaderIfChanged());
+  EXPECT_EQ(file->LastBlock(), blocks);
+  EXPECT_EQ(file->ChangeCounter(), RawHeader(kind).ChangeCounter);
+  EXPECT_FALSE(file->ReloadBlobHeaderIfChanged());
+  EXPECT_EQ(Load(*file, first, 1), bytes);
 }
 
 }  // namespace
